When a user is marked or unmarked, when a user's state changes or when the root's picture changes, UserList emits dataChanged without saying what changed. Every listener must therefore assume the whole row is different. Repeating a state or a root picture that is already in place is also announced as a change. With duplicate nicknames, listeners are told about the first node while the later ones still hold the old state.

Make these announcements name the roles whose values differ. Announce nothing when a repeated state or picture alters nothing, and update all nodes of a nickname before announcing any.

The model changes rows in place in four functions: mark, unmark, setImage and setState. Each one writes its field and then emits dataChanged with only the two indexes. The third argument of that signal is the list of roles, and Qt defines an empty list as "any role may have changed". So every one of these signals makes the widest possible claim, even though each function knows quite well that it touched only one aspect of the row.

The second weakness is that neither setImage nor setState compares anything. If setState receives Away with the text "comida" for a node that already holds exactly that, it writes the same values and emits anyway. The dispatcher calls setState with what arrives in a server message, and the window code calls setImage with the expanded or collapsed picture, so how often a value is repeated is not in this class's hands.

The third weakness is the order inside setState. The loop writes one node, announces it, and then moves on to the next node of the same nickname. Suppose "ana" is listed twice and becomes Busy. A listener woken by the first signal can read the second "ana" row and still find the old state there. Both nodes stand for one statement about one nickname, so they should agree by the time anybody is told.

The obvious cure for the roles is a fixed list per function: the text roles for marks, one image role for the root and a handful for the state. I decide against it. A fixed list for setState would be wrong whenever only part of the state changes. Going from Away with "comida" to Away with "reunión" leaves the state number alone, so StateRole must not be named. I would need conditions for the picture and the tooltip too, and those conditions would repeat the mapping that data() already holds.

Instead I let data() be the judge. A small Snapshot class reads every role of one row before the change. Its changedRoles() reads them again afterwards and returns the roles whose QVariant differs. The announcement then agrees with what a view would actually get, because both come from the same function. The price is nine reads before and nine after for each changed row, which is small for operations that touch one nickname at a time.

This approach has one obligation: the table of roles, kRoles, has to cover what data() answers. It holds the three Qt roles, DisplayRole, AccessibleTextRole and ToolTipRole, and the six roles the header declares in UserList::Role. A role answered in data() but missing from the table would change silently. I therefore put a remark beside the switch in data() as well as one above the table, because the person who adds a role will be working at the switch.

For mark and unmark the code barely moves. Take a node with nickname "ana" and no marks. Today mark raises the count to 1 and emits with no roles. With the snapshot, DisplayRole and AccessibleTextRole go from "ana" to "ana (Ignored)", since both return textOf for a user, and exactly those two are named. A second mark lengthens the text again, so it is announced again. Neither function needs a test for an empty result: mark always adds a count, and unmark only gets that far when the count is above zero.

For setState, take the same node with state Available and no text, and call it with Away and "comida". StateRole goes from 0 to 1 and StateTextRole from empty to "comida". The tooltip goes from nothing to the description, which by the contract of Availability::describe reads "Ausente: comida". The two image roles probably move from UserImage, 1, to AwayImage, 4. Today that signal names nothing. Calling it again with the same arguments emits a second signal today, but yields no differing roles with the snapshot and therefore no signal.

An empty result must never be passed on to dataChanged, because an empty list of roles means the opposite of "nothing changed". That is why setImage and setState test it and stay quiet, and I want that reason written where the test is made. Skipping is also the right outcome for listeners: after a repeated value, every role reads as it did before.

In setState I split the work into two passes. The first writes every node and collects an index with its roles for each row that really changed. The second emits. Each changed row still gets a signal of its own, in the order the nodes are stored, so a listener that counts or maps single rows is not surprised by ranges. If one of two nodes already has the new state and the other does not, only the second is announced.

Collecting first means the indexes outlive the first signals, so I have to think about a listener that removes a user or clears the list in response. A plain QModelIndex would then carry a stale row or a freed node. I hold QPersistentModelIndex instead: it follows its row when earlier rows go and becomes invalid when its own row goes, and an invalid one is skipped. The present loop does not have this protection either, since it dereferences the next Node pointer after emitting, so the two-pass form is sounder on this point too.

setImage has one more corner. It accepts any index equal to root(), and without a root that function presumably returns an invalid index. An invalid argument would then compare equal, and dataChanged would be emitted for a row that does not exist. I reject an invalid index first. The stored picture would probably be overwritten when the root is added, so nothing useful is lost. For a valid root, switching from picture 2 to picture 3 names ImageRole alone, because only m_rootImage is written and the selected picture is left as it is.

Listeners that ignore the roles argument keep working, since the signal and its indexes stay the same for real changes. What a caller can notice is the filled role list and the silence after a repeated state or picture. One thing still has to be checked: that no listener uses a repeated signal as a plain refresh. That is unlikely, because nothing it could read from the model would have changed.

A test should put a QSignalSpy on dataChanged. It should pin the two text roles after mark and after unmark, the roles after a full state change, and ToolTipRole with StateTextRole alone when only the text of an Away user differs. It should also check that a repeated setState and a repeated setImage add no signal. For duplicates, a slot connected to dataChanged should read both rows on the first signal and find the new state in each. A slot that removes the nickname during the first signal would cover the persistent indexes.

@@ -4,17 +4,82 @@
  * its position there. The nickname hash points at the same nodes, so state changes can build
  * indexes without searching. Indexes carry the Node pointer; the root carries 0, which nodeOf uses
  * to tell the two apart. Marks, state and images change in place and are announced with
- * dataChanged.
+ * dataChanged, which names the roles whose values differ; a state or image that alters none is not
+ * announced.
  */
 #include "core/user_list.h"
 
 #include "core/availability.h"
 #include "core/block_list.h"
+
+#include <QVector>
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRootKey = QStringLiteral("MAIN");
 // The root's internal id; a user's is its node.
 constexpr quintptr kRootId = 0;
+
+// Every role data() answers. One that is missing here changes without being announced.
+constexpr int kRoles[] = {
+    Qt::DisplayRole,
+    Qt::AccessibleTextRole,
+    Qt::ToolTipRole,
+    UserList::KeyRole,
+    UserList::ImageRole,
+    UserList::SelectedImageRole,
+    UserList::NicknameRole,
+    UserList::StateRole,
+    UserList::StateTextRole,
+};
+
+// What a row answers before a change. Asked again after it, the row itself tells which roles the
+// change touched, so the announcement cannot disagree with data().
+class Snapshot {
+    using Values = std::array<QVariant, std::size(kRoles)>;
+
+public:
+    Snapshot(const UserList &list, const QModelIndex &index)
+        : m_list(list), m_index(index), m_before(read())
+    {
+    }
+
+    // The roles whose values differ by now. None at all must not reach dataChanged, which reads an
+    // empty list as every role.
+    QVector<int> changedRoles() const
+    {
+        const Values after = read();
+        QVector<int> roles;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != m_before[i])
+                roles.append(kRoles[i]);
+        }
+        return roles;
+    }
+
+private:
+    Values read() const
+    {
+        Values values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = m_list.data(m_index, kRoles[i]);
+        return values;
+    }
+
+    const UserList &m_list;
+    const QModelIndex m_index;
+    const Values m_before;
+};
+
+// A changed row waiting to be announced.
+struct Change {
+    QPersistentModelIndex at;
+    QVector<int> roles;
+};
 } // namespace
 
 UserList::UserList(QObject *parent) : QAbstractItemModel(parent) {}
@@ -122,8 +187,9 @@
 void UserList::mark(const QModelIndex &index)
 {
     if (Node *node = nodeOf(index)) {
+        const Snapshot before(*this, index);
         ++node->marks;
-        Q_EMIT dataChanged(index, index);
+        Q_EMIT dataChanged(index, index, before.changedRoles());
     }
 }
 
@@ -131,27 +197,47 @@
 {
     if (Node *node = nodeOf(index); node && node->marks > 0) {
         // Unmarking clears every mark at once, however many mark() added.
+        const Snapshot before(*this, index);
         node->marks = 0;
-        Q_EMIT dataChanged(index, index);
+        Q_EMIT dataChanged(index, index, before.changedRoles());
     }
 }
 
 void UserList::setImage(const QModelIndex &index, int image)
 {
-    if (index == root()) {
-        m_rootImage = image;
-        Q_EMIT dataChanged(index, index);
-    }
+    // Without a root, root() is invalid and equals any invalid index: there is no row to change.
+    if (!index.isValid() || index != root())
+        return;
+    const Snapshot before(*this, index);
+    m_rootImage = image;
+    const QVector<int> roles = before.changedRoles();
+    // The same image again is no change, and an empty list would announce every role.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index, index, roles);
 }
 
 void UserList::setState(const QString &nickname, int state, const QString &text)
 {
-    for (Node *node : m_byNickname.value(nickname)) {
+    const QList<Node *> nodes = m_byNickname.value(nickname);
+    std::vector<Change> changes;
+    changes.reserve(std::size_t(nodes.size()));
+    // Every node takes the state before any is announced, so a listener finds them all agreeing.
+    for (Node *node : nodes) {
+        // Nodes come from the hash, not from a row, so their index is rebuilt from the stored row.
+        const QModelIndex at = createIndex(node->row, 0, node);
+        const Snapshot before(*this, at);
         node->state = state;
         node->stateText = text;
-        // Nodes come from the hash, not from a row, so their index is rebuilt from the stored row.
-        const QModelIndex changed = createIndex(node->row, 0, node);
-        Q_EMIT dataChanged(changed, changed);
+        QVector<int> roles = before.changedRoles();
+        // A node that already had this state and text has nothing to announce.
+        if (!roles.isEmpty())
+            changes.push_back(Change{QPersistentModelIndex(at), std::move(roles)});
+    }
+    for (const Change &change : changes) {
+        // A listener may take users away meanwhile: the index follows its row, and is invalid once
+        // the row is gone.
+        if (change.at.isValid())
+            Q_EMIT dataChanged(change.at, change.at, change.roles);
     }
 }
 
@@ -198,6 +284,7 @@
     if (!index.isValid())
         return {};
     const Node *node = nodeOf(index);
+    // A role answered here is listed in kRoles too, or its changes are not announced.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
